The plain reference filter in the pyramid filter equality tests spells out its tap accumulation twice, once for rows and once for columns. The comparison of FilterSeparable with that reference is also written out in two tests, and the copies have drifted: only the full-product test checks that nothing is written past the output. Please give the accumulation and the comparison one definition each, so that the two passes and the two tests cannot diverge. The expected bytes must stay identical, no check may be lost, and the wide-and-tall test should detect an overrun by one byte too.

PlainFilter is the reference against which FilterSeparable is judged, so its arithmetic has to be easy to trust. At present the core of that arithmetic stands in it twice. The row pass starts acc at 0.0f, walks the taps in ascending order, calls PlainMirror for the position, adds a double product, rounds to float and quantises. The column pass then repeats the same steps over rows.

The only real differences between the two loops are where a line starts, how far apart its samples lie, and how long it is. In the row pass a sample is line[x * ch + c], in a line of w pixels. In the column pass it is rows[y * outRow + e], in a line of h rows. Both are a base pointer plus a position times a stride, so one function with a pointer, a stride, a length and a centre can serve both passes.

The duplication matters because the comments call the rounding part of the result. The sum goes back to float at every tap, so the tap order and the casts must agree in both passes. Someone who changes one loop and forgets the other still gets a reference that compiles, and the test then blames the library for a difference that the reference has introduced itself.

The second repetition is in the tests. Both compute want with PlainFilter, allocate got, call FilterSeparable under ASSERT_TRUE and compare the vectors. The copies are no longer equal, though. The full-product test allocates one extra byte holding 0xA5 and checks it afterwards, whereas the wide-and-tall test allocates exactly want.size() bytes and has no such check.

I therefore want two helpers. PlainSample computes one quantised output sample of one line, and CheckAgainstPlainFilter runs one comparison including the marker byte. PlainFilter keeps its loops over output positions, its early return for empty output and its intermediate buffer of bytes. What it gives up is taps and half, because only the per-sample code needs them.

The addresses carry over exactly. Take a pixel position of 2 with 3 channels and channel 1: today the row pass reads line[2 * 3 + 1], which is byte 7, and the new code reads byte 6 from line + 1, the same byte. In the column pass, with outRow equal to 6, row 2 and e equal to 4, the present index is 16. The new one is 12 from rows.data() + 4, which is 16 again.

The arithmetic carries over as well. With weights 0.25, 0.5 and 0.25 over samples 10, 20 and 40, acc runs through 2.5, 12.5 and 22.5 today, and 22.5 goes to PlainQuantise. PlainSample contains the same statement with the same casts in the same ascending order, so it passes on the same 22.5. For five taps at j equal to 2 and step 2, half is 2, and the positions given to PlainMirror are 2 to 6 both before and after.

One thing I leave alone deliberately is the reference's independence from the library. The library header offers MirrorIndex and QuantiseFiltered, and using them would remove still more code. But then an error in either function would appear on both sides of the comparison and cancel out. The plain versions are a duplicate that the test needs, while the second copy of the loop inside PlainFilter is not.

Another possibility is to filter rows, transpose, filter rows again and transpose back. That also leaves one loop, but it needs an extra buffer and makes the reference harder to follow. A stride says the same thing directly, and the reader still sees a horizontal pass followed by a vertical one. The comments about reflected reads staying in their channel and about the two roundings remain beside the pass that they concern.

For the comparison I prefer a void function that uses the ordinary assertions over one that returns a testing::AssertionResult. With the latter I would have to describe a byte mismatch by hand, whereas ASSERT_EQ on two vectors already prints a difference. The catch is that a fatal assertion ends only the function that contains it. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops them at the first mismatch, as they stop now.

The text that names the case stays with the tests, since only the full-product test has a kernel name and a fill to report. It is streamed onto ASSERT_NO_FATAL_FAILURE with the wording of today. That brings a small gain: when FilterSeparable returns false, which its header describes for a work buffer that cannot be allocated, the failure now comes with the case, whereas the present ASSERT_TRUE has no message. A byte mismatch produces two entries, the vector difference and then the case.

The marker check remains an EXPECT_EQ with its text "wrote past the output", so an overrun is still reported without skipping the byte comparison that follows. It is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not add the case name to it, and today's message does not name the case either. The marker catches a write only to the first byte past the end, and only when the value written differs from 0xA5.

For the wide-and-tall test the gain is concrete. A 45 x 7 image with 4 channels at step 2 gives 22 x 3 pixels, which is 264 bytes. Today got has exactly 264 bytes, so a filter that writes one byte more writes outside the vector, and no assertion in that test looks there. With the shared function got has 265 bytes, the stray byte lands at index 264, and the marker check reports it unless it happens to be 0xA5.

No new test is needed to pin this down, because the existing ones exercise both helpers. The full-product test sends every kernel, size, fill, channel count and step through PlainSample and compares the result with the library. A wrong stride or length there would most likely show up as a mismatch straight away. The seeds and the order in which images are made do not change, so each comparison keeps its input, and the library must still produce the same bytes as before.

@@ -48,6 +48,27 @@
   return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// One output sample of one line, for both passes of the filter. The line has n samples, the first
+// at line[0] and each stride bytes after the one before; centre is the position the kernel is
+// centred on.
+uint8_t PlainSample(const uint8_t* line, size_t stride, int32_t n, int32_t centre,
+                    const std::vector<float>& kernel) {
+  const int32_t taps = static_cast<int32_t>(kernel.size());
+  // For an odd length this is the middle tap; an even length leans to the left, so two taps cover
+  // samples -1 and 0 around the centre.
+  const int32_t half = taps / 2;
+  float acc = 0.0f;
+  for (int32_t k = 0; k < taps; ++k) {
+    const int32_t i = PlainMirror(centre - half + k, n);
+    // A 24-bit float weight times an 8-bit sample fits in a double exactly, so rounding happens
+    // only in the sum and in its return to float. Since that occurs at each tap, the order of the
+    // taps is part of the result and must stay ascending.
+    acc = static_cast<float>(static_cast<double>(acc) +
+                             static_cast<double>(kernel[k]) * line[i * stride]);
+  }
+  return PlainQuantise(acc);
+}
+
 // Filters every input row across into bytes, then filters those bytes down the columns. The
 // intermediate is quantised, so swapping the two passes could change the result. Output sample j
 // is centred on input sample j * step and the output size is rounded down: a width of 5 at step 2
@@ -57,10 +78,6 @@
   const int32_t outW = w / step;
   const int32_t outH = h / step;
   const size_t ch = static_cast<size_t>(channels);
-  const int32_t taps = static_cast<int32_t>(kernel.size());
-  // For an odd length this is the middle tap; an even length leans to the left, so two taps cover
-  // samples -1 and 0 around the centre.
-  const int32_t half = taps / 2;
   std::vector<uint8_t> out(static_cast<size_t>(outW > 0 ? outW : 0) * (outH > 0 ? outH : 0) * ch);
   // A side of 1 at step 2 halves to 0, which gives an empty result and not an error.
   if (outW <= 0 || outH <= 0) return out;
@@ -72,33 +89,19 @@
     const uint8_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(w) * ch;
     for (int32_t j = 0; j < outW; ++j) {
       for (size_t c = 0; c < ch; ++c) {
-        float acc = 0.0f;
-        for (int32_t k = 0; k < taps; ++k) {
-          // The mirror works on the position in pixels and the channel is added afterwards, so a
-          // reflected read stays in its own channel.
-          const int32_t x = PlainMirror(j * step - half + k, w);
-          // A 24-bit float weight times an 8-bit sample fits in a double exactly, so rounding
-          // happens only in the sum and in its return to float. Since that occurs at each tap, the
-          // order of the taps is part of the result and must stay ascending.
-          acc = static_cast<float>(static_cast<double>(acc) +
-                                   static_cast<double>(kernel[k]) * line[x * ch + c]);
-        }
-        rows[static_cast<size_t>(y) * outRow + j * ch + c] = PlainQuantise(acc);
+        // Each channel is a line of its own with samples ch bytes apart, so a reflected read stays
+        // in its own channel.
+        rows[static_cast<size_t>(y) * outRow + j * ch + c] =
+            PlainSample(line + c, ch, w, j * step, kernel);
       }
     }
   }
   for (int32_t r = 0; r < outH; ++r) {
     for (size_t e = 0; e < outRow; ++e) {
-      float acc = 0.0f;
-      for (int32_t k = 0; k < taps; ++k) {
-        // Same mirror and same accumulation as the first pass, now over rows. The input is the
-        // already rounded bytes, so the two roundings add up in the way the tested filter has to
-        // reproduce.
-        const int32_t y = PlainMirror(r * step - half + k, h);
-        acc = static_cast<float>(static_cast<double>(acc) +
-                                 static_cast<double>(kernel[k]) * rows[y * outRow + e]);
-      }
-      out[static_cast<size_t>(r) * outRow + e] = PlainQuantise(acc);
+      // A column is a line with samples outRow bytes apart. The input is the already rounded
+      // bytes, so the two roundings add up in the way the tested filter has to reproduce.
+      out[static_cast<size_t>(r) * outRow + e] =
+          PlainSample(rows.data() + e, outRow, h, r * step, kernel);
     }
   }
   return out;
@@ -214,6 +217,23 @@
 }
 
 
+// Compares FilterSeparable with PlainFilter for one image, kernel and step. A fatal failure ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE and name the case there.
+void CheckAgainstPlainFilter(const std::vector<uint8_t>& image, int32_t w, int32_t h, int channels,
+                             const std::vector<float>& kernel, int32_t step) {
+  const std::vector<uint8_t> want = PlainFilter(image.data(), w, h, channels, kernel, step);
+  // One extra byte marks the end of the output. It also keeps the buffer from being empty when the
+  // expected image has no samples, a case in which the filter must still return true and write
+  // nothing.
+  std::vector<uint8_t> got(want.size() + 1, 0xA5);
+  ASSERT_TRUE(FilterSeparable(image.data(), w, h, channels, kernel.data(),
+                              static_cast<int32_t>(kernel.size()), step, got.data()));
+  EXPECT_EQ(got.back(), 0xA5) << "wrote past the output";
+  // Drops the marker so that the sizes match for the comparison.
+  got.pop_back();
+  ASSERT_EQ(got, want);
+}
+
 // Runs the full product: 20 kernels, 22 sizes, 7 fills, 2 channel counts and 2 steps make 12320
 // comparisons. The expected bytes are computed each time, so kernels, sizes and fills can be added
 // without updating any digest.
@@ -226,20 +246,10 @@
           // Each image gets its own seed, and both steps filter the same image.
           const std::vector<uint8_t> image = MakeImage(size.w, size.h, channels, fill, seed++);
           for (int32_t step : {1, 2}) {
-            const std::vector<uint8_t> want =
-                PlainFilter(image.data(), size.w, size.h, channels, kernel.taps, step);
-            // One extra byte marks the end of the output. It also keeps the buffer from being
-            // empty when the expected image has no samples, a case in which the filter must still
-            // return true and write nothing.
-            std::vector<uint8_t> got(want.size() + 1, 0xA5);
-            ASSERT_TRUE(FilterSeparable(image.data(), size.w, size.h, channels, kernel.taps.data(),
-                                        static_cast<int32_t>(kernel.taps.size()), step, got.data()));
-            EXPECT_EQ(got.back(), 0xA5) << "wrote past the output";
-            // Drops the marker so that the sizes match for the comparison.
-            got.pop_back();
-            ASSERT_EQ(got, want) << kernel.name << " " << size.w << "x" << size.h << " fill "
-                                 << static_cast<int>(fill) << " channels " << channels << " step "
-                                 << step;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstPlainFilter(image, size.w, size.h, channels, kernel.taps, step))
+                << kernel.name << " " << size.w << "x" << size.h << " fill "
+                << static_cast<int>(fill) << " channels " << channels << " step " << step;
           }
         }
       }
@@ -260,11 +270,8 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> image = MakeImage(c.w, c.h, c.channels, Fill::Noise, seed++);
     for (int32_t step : {1, 2}) {
-      const std::vector<uint8_t> want = PlainFilter(image.data(), c.w, c.h, c.channels, k5, step);
-      std::vector<uint8_t> got(want.size());
-      ASSERT_TRUE(FilterSeparable(image.data(), c.w, c.h, c.channels, k5.data(), 5, step,
-                                  got.data()));
-      ASSERT_EQ(got, want) << c.w << "x" << c.h << "x" << c.channels << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainFilter(image, c.w, c.h, c.channels, k5, step))
+          << c.w << "x" << c.h << "x" << c.channels << " step " << step;
     }
   }
 }
